Outlines may be given in national coordinates, where doubles are only about a nanometre apart. A half circle drawn there often has a radius that differs from half its chord by that rounding, so it is read as an arc of slightly less than half a turn. Such an arc should be read as an exact half circle when coordinate rounding explains the difference. Straights must stay straights.

`withHalfCircleMadeExact` replaces a radius by half the chord when the two differ by no more than `kHalfCircleTolerance * half`. That tolerance is 1e-12 of the half chord and depends on the size of the arc alone. The rounding in the end points, however, depends on how far they lie from the origin. At national coordinates it is far larger than 1e-12 of a tunnel radius, so the snap misses the very arcs it is meant for.

Take an arc from (5400000.7, 300) to (5400011.3, 300) with radius 5.3. Doubles near 5.4 million are about 9.3e-10 apart, and after rounding half the chord is about 1.9e-10 m shorter than 5.3. The present tolerance is 5.3e-12 m, so the radius stays 5.3 and the arc turns by about 1.7e-5 rad less than pi. The morph engine asks both of its outlines whether they have a half circle, and a shortfall of that size is probably enough to get the wrong answer.

I want the tolerance to be the larger of the present one and the rounding of the half chord. Each coordinate is off by at most half an epsilon of itself, so half the chord is off by at most a quarter of an epsilon times the sum of the four absolute coordinates. I take a whole epsilon times that sum, because the caller may have computed the points in a few steps. In the example this gives about 2.4e-9 m, so the radius becomes half the chord and the arc a half circle. Simply raising `kHalfCircleTolerance` would also catch it, but it would then snap arcs near the origin whose coordinates really do tell them apart from a half circle. For (-5, 0) to (5, 0) with radius 5 the rounding term is only about 2.2e-15 m, so the relative tolerance of 5e-12 m still decides.

The wider tolerance brings one new danger. A straight has radius 0, and in national coordinates a straight of two nanometres has a half chord that lies within rounding of 0. It would be given a radius and become an arc. I therefore return a radius of 0 before anything is compared. The sign of an arc's radius is still carried over by `std::copysign`, so both senses of travel behave alike. Points that are not finite gain nothing from this: a half chord that is not a number still fails the comparison, and an infinite one already passes it today.

A test should load an outline with the arc above, closed by a straight, and expect `hasHalfCircle()` to be true, for both signs of the radius. A second one should use a radius of 5.31 at the same place and expect false, since a centimetre is not rounding. An excess of the half chord over the radius is snapped by the same comparison. `CChainSegment::between` also forgives an excess that rounding explains, but how much it forgives still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace Ruv {
 namespace Calculations {
@@ -20,12 +21,25 @@
 constexpr double kSmallestArea = 1e-6;
 
 /// A radius this near to half the chord, in relation to it, makes a half circle: rounding decides
-/// whether it is a little longer or shorter, and a square root would make 1e-8 rad of it.
+/// whether it is a little longer or shorter, and a square root would make 1e-8 rad of it. Far from
+/// the origin the rounding of the coordinates allows more.
 constexpr double kHalfCircleTolerance = 1e-12;
 
+/// How far (m) rounding may put half the chord off. Each coordinate is off by up to half an
+/// epsilon of itself, which makes a quarter of the sum below; the rest is for points that were
+/// computed in a few steps.
+double roundingOfHalfChord(const Point2D& start, const Point2D& end) {
+  const double sum = std::abs(start.x) + std::abs(start.y) + std::abs(end.x) + std::abs(end.y);
+  return std::numeric_limits<double>::epsilon() * sum;
+}
+
+/// An arc whose radius is half its chord but for rounding gets exactly that radius.
 double withHalfCircleMadeExact(const Point2D& start, const Point2D& end, double radius) {
+  // Half of a very short straight may be within rounding of 0, and it must not become an arc.
+  if (radius == 0.0) return radius;
   const double half = (end - start).length() / 2.0;
-  const bool isHalf = std::abs(std::abs(radius) - half) <= kHalfCircleTolerance * half;
+  const double tolerance = std::max(kHalfCircleTolerance * half, roundingOfHalfChord(start, end));
+  const bool isHalf = std::abs(std::abs(radius) - half) <= tolerance;
   return isHalf ? std::copysign(half, radius) : radius;
 }
 
